When autoplay drops a block in an odd place, nothing shows why `PlacementPicker` chose it. A waiting slot can be passed over for several different reasons, and all of them look the same from outside. A `Simple` placement also comes back with a score of 0, whatever it scored.

With the environment variable `PLACEMENT_TRACE` set, stderr should say what happened to each slot `Best` and `Simple` consider, which drop wins with the numbers behind it, and when `Best` falls back on `Simple`. Without the variable nothing is printed. The placements returned must not change either way.

`Best` and `Simple` return a `Placement` or nothing, and they drop everything they learned while deciding. The autoplay tool, the bench and the tests all call `Best`, and the result is the only thing they get back. If that drop looks wrong, the sole way to find the reason today is to step through the loops in a debugger.

The loss is easiest to see in `Best`. The condition `!block || !FitsAnywhere(grid, *block)` leads to one silent `continue`, so an empty slot cannot be told from a block that has no room on the board. The next condition, `!found.HasElim || !grid.FillTest(found.X, found.Y, *block)`, again merges two situations. The first is ordinary: the hint search found nothing that eliminates. The second means that the search proposed a cell where the block does not fit, which is probably a fault in the search and deserves to be noticed.

`Simple` hides its numbers in another way. It ranks cells by `touching * 100 - landY`, but it stores `Placement{slot, x, y, false, 0}`, so the score in the result is always 0. A caller can see from `Elim` being false that the drop came from `Simple`, yet it cannot see the landing row or the number of same-colour touches that won. I do not want to put the real score into that field, because `Placement` describes `Score` as the board score a found elimination leads to, and any reader of the field would get a different value than today.

So the explanation should go beside the result and not into it. Widening `Placement` with reasons would mean changing a header that other files use, and every caller would carry data that only a person debugging wants. Text on stderr needs neither. The trace also has to be off by default, since the bench runs `Best` and the tests call both functions, and nobody wants their output filled with slot reports. An environment variable suits this: the same autoplay binary can be run again with `PLACEMENT_TRACE` set, without a rebuild or a new command-line option.

I read the variable once, into a function-local static. That keeps the cost with tracing off down to a check of an initialised flag, and those checks sit outside the loops over `x` and `y`. The consequence is that changing the variable after the first choice has no effect, which I state in a comment. Any value turns the trace on, because the test is only whether `std::getenv` returns a pointer.

In `Best`, each of the four ways to pass over a slot gets its own wording: empty, fits nowhere, no drop eliminates, and the hint's cell does not fit. The evaluation order of the conditions stays as it is. Inside the first branch, testing `block` again is enough to separate the two causes, and inside the second `found.HasElim` does the same. A slot that survives reports its cell and score, even when an earlier slot keeps the lead, so a tie or a narrow loss can be read directly from the trace.

Take a panel where Middle fits but eliminates nothing, Left is empty, Right has an eliminating hint at (2, 9) with score 140, and Holder fits nowhere. Today the caller receives Right at (2, 9) with score 140 and no word about the other three slots. With the trace on it receives the same placement, and stderr says that no drop eliminates for Middle, that Left is empty, that Right eliminates from (2, 9) with score 140, and that Holder fits nowhere. A last line names Right as the drop.

For `Simple`, a line for every candidate cell would bury the answer, since it visits the whole board for each slot. I count the cells that pass `FillTest` and print one number per slot, then print the winner once at the end. This requires remembering `touching` and `landY` at the moment a candidate takes the lead, next to `bestScore`. Suppose Middle wins at (3, 0), lands on row 0 and touches two elements of its colour. The score is 2 * 100 - 0 = 200, but the returned `Score` is 0. The trace shows row 0, 2 touches and 200, while the returned value stays as it was.

The fallback needs its own line. When no slot gives `Best` an eliminating drop, it says that it falls back on `Simple`, and the lines of `Simple` follow. A reader can then tell a direct call to `Simple` from one made through `Best`. If `Simple` has nothing either, it says so, so an empty result is explained by the slot lines above it, which show either empty slots or a count of 0 fitting cells.

The existing tests should hold, because no comparison, loop order or return value depends on the trace. A new test should compare the placements with the variable set and unset, and check that stderr stays empty when it is unset. Because the variable is read only once, those two cases need separate processes. It would also be worth pinning the slot line for a block that fits nowhere against the one for an empty slot, since that is the distinction the silent `continue` loses.

@@ -7,6 +7,8 @@
 #include "puzzle/model/PlacementPicker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "puzzle/model/BlockData.h"
 #include "puzzle/model/BlockPanelData.h"
@@ -20,6 +22,29 @@
 namespace Data::Play {
 
 namespace {
+// With PLACEMENT_TRACE set in the environment, every choice is explained on stderr. The variable is
+// read once, so setting it after the first choice has no effect.
+bool TraceOn() {
+    static const bool on = std::getenv("PLACEMENT_TRACE") != nullptr;
+    return on;
+}
+
+const char* SlotName(WaitBlockType slot) {
+    switch (slot) {
+        case WaitBlockType::Left: return "Left";
+        case WaitBlockType::Middle: return "Middle";
+        case WaitBlockType::Right: return "Right";
+        case WaitBlockType::Holder: return "Holder";
+        case WaitBlockType::None: break;
+    }
+    return "None";
+}
+
+// Says why a slot was passed over.
+void TraceSkip(const char* way, WaitBlockType slot, const char* reason) {
+    if (TraceOn()) std::fprintf(stderr, "[PlacementPicker] %s %s: %s\n", way, SlotName(slot), reason);
+}
+
 // Lets Best skip the hint search for a block that has no place on the board.
 bool FitsAnywhere(const GridData& grid, const BlockData& block) {
     for (int32_t x = 0; x < grid.XSpan; ++x) {
@@ -36,12 +61,20 @@
     const Direction down = PlayDataDefine::MoveDirection;
     std::optional<Placement> best;
     int32_t bestScore = 0;
+    // Kept for the trace only.
+    int32_t bestTouching = 0;
+    int32_t bestLandY = 0;
     for (WaitBlockType slot : {WaitBlockType::Middle, WaitBlockType::Left, WaitBlockType::Right}) {
         const BlockData* block = model.BlockPanel->Get(slot);
-        if (!block) continue;
+        if (!block) {
+            TraceSkip("Simple", slot, "empty");
+            continue;
+        }
+        int32_t fits = 0;
         for (int32_t x = 0; x < grid.XSpan; ++x) {
             for (int32_t y = 0; y < grid.YSpan; ++y) {
                 if (!grid.FillTest(x, y, *block)) continue;
+                ++fits;
                 const int32_t landY = y - std::max(grid.GetMoveOffset(x, y, block, down), 0);
                 int32_t touching = 0;
                 // The elements of a waiting block hold positions relative to its anchor, so adding
@@ -64,9 +97,20 @@
                 const int32_t score = touching * 100 - landY;
                 if (!best || score > bestScore) {
                     best = Placement{slot, x, y, false, 0};
+                    bestTouching = touching;
+                    bestLandY = landY;
                     bestScore = score;
                 }
             }
+        }
+        if (TraceOn()) std::fprintf(stderr, "[PlacementPicker] Simple %s: fits at %d cells\n", SlotName(slot), fits);
+    }
+    if (TraceOn()) {
+        if (best) {
+            std::fprintf(stderr, "[PlacementPicker] Simple drops %s at (%d, %d): lands on row %d, touches %d, score %d\n",
+                         SlotName(best->Slot), best->X, best->Y, bestLandY, bestTouching, bestScore);
+        } else {
+            std::fprintf(stderr, "[PlacementPicker] Simple finds no drop\n");
         }
     }
     return best;
@@ -78,16 +122,33 @@
     std::optional<Placement> best;
     for (WaitBlockType slot : {WaitBlockType::Middle, WaitBlockType::Left, WaitBlockType::Right, WaitBlockType::Holder}) {
         BlockData* block = model.BlockPanel->Get(slot);
-        if (!block || !FitsAnywhere(grid, *block)) continue;
+        if (!block || !FitsAnywhere(grid, *block)) {
+            TraceSkip("Best", slot, block ? "fits nowhere" : "empty");
+            continue;
+        }
         hint.FindHint(block, false, false);
         // The result belongs to the hint object, so its values are copied into best before the
         // next slot is searched.
         const PlayHintData& found = hint.HintData;
-        if (!found.HasElim || !grid.FillTest(found.X, found.Y, *block)) continue;
+        if (!found.HasElim || !grid.FillTest(found.X, found.Y, *block)) {
+            TraceSkip("Best", slot, found.HasElim ? "the hint's cell does not fit" : "no drop eliminates");
+            continue;
+        }
+        if (TraceOn()) {
+            std::fprintf(stderr, "[PlacementPicker] Best %s: eliminates from (%d, %d), score %d\n", SlotName(slot),
+                         found.X, found.Y, found.Score);
+        }
         // Strictly greater, so on equal scores the earlier slot stays.
         if (!best || found.Score > best->Score) best = Placement{slot, found.X, found.Y, true, found.Score};
     }
-    if (best) return best;
+    if (best) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "[PlacementPicker] Best drops %s at (%d, %d), score %d\n", SlotName(best->Slot),
+                         best->X, best->Y, best->Score);
+        }
+        return best;
+    }
+    if (TraceOn()) std::fprintf(stderr, "[PlacementPicker] Best has no eliminating drop, falls back on Simple\n");
     return Simple(model);
 }
 
